The compressor screen's tests drag only the gain handle of the graph against the fake unit, yet the graph has three handles. A fault in picking or sending the threshold or the ratio would go unnoticed, although users set both by dragging. Please cover the threshold and ratio handles as the gain is covered: the value the unit receives, the curve waiting for the unit's report, and the shape it then takes. Also cover a touch on the graph away from the handles, which must send nothing, and a touch outside the graph, which must not be claimed.

The unit-backed test at the end of this file starts a touch at graph->gainPoint(), checks gainTouched, moves to (-40, -30) and waits for the fake unit to report a gain of 10. That is a good end-to-end check, because it goes through the touch conversion, the binding, the console link and the curve. It covers one handle of three, however.

CompressorGraph also has a threshold handle and a ratio handle, each with its own flag and its own rule for turning a touch position into a value. The threshold is taken along the unity line, and the ratio comes from the line through the threshold point. Neither rule is exercised by the gain drag, so a mistake in one of them, or a value written through the wrong binding, leaves that test green.

The table served by compressorUnit() already has what I need: a threshold of -20, a ratio of 4, a gain of 0 and a SilkBend of 10. At these values the gain handle sits at the left edge, the threshold handle at an input of -20 dB and the ratio handle where the curve meets the right edge. The handles are therefore far apart, and a touch on one cannot pick another by accident. I keep the table as it is and state that property in its comment, since the new cases rely on it.

Three more tests would repeat the opening, the wait for the values and the conversion from dB to a touch. I move these steps into the CompressorLayerUnitTest fixture and let the gain test use them too. Copying the block into each test would be quicker to write, but the wait condition would then exist in four places and could drift apart.

A gtest ASSERT inside a helper leaves only the helper, so openGraph() returns a pointer and each test asserts that it is not null. The gain test currently fails differently for a missing graph and for values that never arrive. To keep that distinction, the helper calls ADD_FAILURE with its own message in the second case and then returns null. The condition itself stays the same: silkBend 10, ratio 4 and threshold -20.

For the threshold I begin at thresholdPoint() and end at (-30, -30). The end point lies on y = x and the gain is 0, so the expected threshold is -30 whether one reads the input level, the output level or their mean. That keeps the test on the documented outcome rather than on one particular projection.

The curve gives a second check on the same drag. With a threshold of -20 and a ratio of 4, yForX(-20) is -21.875. With the threshold at -30, an input of -20 is exactly the upper end of the knee, so the reduction is 0.75 * 20 * 20 / 40 = 7.5 and the output is -27.5. The straight line above the knee gives the same number, -30 + 10 / 4. Under the present test nothing would notice if the curve stayed at -21.875 after such a drag.

The ratio needs more care at the start of the touch. Its handle is at 0 dB input, right on the edge of the graph, where float rounding could decide whether the touch counts as inside. I start 1 dB to the left, on the curve, at an output of -20 + 19 / 4 = -15.25. The graph accepts a handle within 32 points, and 60 dB have to fit in a window 1024 points wide, so 1 dB is at most about 17 points and the ratio handle is still picked.

I end the ratio drag 19 dB to the right of the threshold point and 9.5 dB above it. The line through the two points has a slope of one half, so the ratio must be 2. Deriving the end from thresholdPoint() makes the slope obvious and avoids repeating the handle's coordinates. At a ratio of 2 the curve gives -21.25 at the threshold, because 0.5 * 100 / 40 is 1.25, and -10 at the right edge, where a ratio of 4 gives -15.

Each drag also checks the graph's field immediately after the finger lifts. No frame has run at that point, so threshold must still be -20 and ratio must still be 4. This is the same rule the gain test pins down: the values belong to the unit, and the curve follows its report rather than the finger. After the report I read the other two variables from the fake unit as well, so that a drag which also disturbs a neighbour is caught.

The last case is a touch that hits no handle. A touch at (-50, -5) is inside the graph, so ccTouchBegan must claim it, but all three flags must stay false. Moving that finger to (-30, -10) must then have no effect. The end point is deliberately off the unity line by 20 dB, so a stray gain would differ from the starting value.

Showing that nothing is sent needs something to wait for, because checking at once would pass even if a write were still on its way. A fixed number of frames would only be a guess. Instead I follow the missed touch with an ordinary gain drag to 10 dB and wait for its report. Any earlier write has then probably reached the unit as well, and the threshold and ratio must still read -20 and 4.

In the same test I try a touch at (-200, -200) in the graph's own node space, which is clearly outside it, and expect ccTouchBegan to return false. A graph that claimed such touches would take them from the controls around it. I use node space here rather than levels in dB, so the position does not depend on how levels beyond the scale are converted.

The gain test keeps every value it checks today: the red meter image, the input level of 50, -21.875 before the drag, and 10 and -11.875 after it. Only the way it opens the screen, makes its touches and reads the unit changes. The tolerances follow that test too, with 0.01 for the values; only the right-edge output after the ratio drag gets 0.05, because there an error of 0.01 in the ratio becomes about 0.05 dB.

@@ -1,6 +1,7 @@
 // The compressor screen with the shipped "Compressor" panel: what it binds, the threshold meter's
-// four images, a panel without one of them, a meter value the unit already holds, and a drag on
-// the graph against the fake unit over the real console link.
+// four images, a panel without one of them, a meter value the unit already holds, and touches on
+// the graph (a drag of each of its three handles, and touches that hit none) against the fake unit
+// over the real console link.
 #include "tests/screens/ScreensTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -157,7 +158,8 @@
     return R"(\\Preset\Compressor\SV\)" + sv;
 }
 
-/// The compressor as the unit holds it: T -20, R 4, G 0, K 10, the meter in the knee.
+/// The compressor as the unit holds it: T -20, R 4, G 0, K 10, the meter in the knee. At these
+/// values the graph's three handles lie far apart, so a touch on one cannot pick another.
 fakeunit::UnitTable compressorUnit() {
     fakeunit::UnitTable table;
     // The argument order is minimum, maximum, then the starting value in the variable's own units.
@@ -176,16 +178,40 @@
 class CompressorLayerUnitTest : public screenstest::FakeUnitScreenTest<CompressorLayerTest> {
 protected:
     fakeunit::UnitTable table() override { return compressorUnit(); }
+
+    /// Opens the compressor and waits for the unit's curve; null when there is no graph or the
+    /// values do not arrive.
+    CompressorGraph* openGraph() {
+        open(kCompressor);
+        auto* graph = component<CompressorGraph>("graph");
+        if (!graph) return nullptr;
+        // Values arrive over the link across several frames, so the curve is read only once knee,
+        // ratio and threshold are all in.
+        const bool arrived = frameUntil(
+            [&] { return graph->silkBend == 10 && graph->ratio == 4.f && graph->threshold == -20.f; });
+        if (!arrived) {
+            ADD_FAILURE() << "the unit's values did not reach the curve";
+            return nullptr;
+        }
+        return graph;
+    }
+    /// A touch at a point of the graph given as input and output level in dB.
+    fw::CCTouch* touchAtLevel(CompressorGraph& graph, fw::CCPoint const& level) {
+        const fw::CCPoint at = graph.convertToWorldSpace(graph.convertToGraphSpace(level));
+        return touchAt(at.x, at.y);
+    }
+    /// Moves a finger already down on the graph to a point in dB and lifts it there. Runs no frame.
+    void dragTo(CompressorGraph& graph, fw::CCPoint const& level) {
+        graph.ccTouchMoved(touchAtLevel(graph, level), nullptr);
+        graph.ccTouchEnded(touchAtLevel(graph, level), nullptr);
+    }
+    /// What the unit itself holds for a variable of the compressor.
+    double unitValue(std::string const& sv) const { return fake->variable(compressorPath(sv)).units; }
 };
 
 TEST_F(CompressorLayerUnitTest, ADragSendsTheGainAndTheCurveFollowsOnlyTheUnitsReport) {
-    open(kCompressor);
-    auto* graph = component<CompressorGraph>("graph");
-    ASSERT_NE(graph, nullptr);
-    // Values arrive over the link across several frames, so the curve is read only once knee,
-    // ratio and threshold are all in.
-    ASSERT_TRUE(frameUntil(
-        [&] { return graph->silkBend == 10 && graph->ratio == 4.f && graph->threshold == -20.f; }));
+    CompressorGraph* graph = openGraph();
+    ASSERT_NE(graph, nullptr);
     ASSERT_TRUE(frameUntil([&] { return shownImages() == std::vector<std::string>{"ThresholdMeterRed"}; }));
     EXPECT_NEAR(graph->maxInputLevel, 50.f, 0.01f);
     // At the threshold the curve lies 1.875 dB under the input: (1 - 1/4) * 10 * 10 / (4 * 10) =
@@ -193,25 +219,88 @@
     EXPECT_FLOAT_EQ(graph->yForX(-20.f), -21.875f);
 
     // The gain handle at (-60, -60) to 10 dB above the line y = x.
-    const fw::CCPoint from = graph->convertToWorldSpace(graph->convertToGraphSpace(graph->gainPoint()));
+    // Cocos2d-x passes moves and the end of a touch only to a target that claimed its beginning,
+    // hence the assert.
+    ASSERT_TRUE(graph->ccTouchBegan(touchAtLevel(*graph, graph->gainPoint()), nullptr));
+    EXPECT_TRUE(graph->gainTouched);
     // Only the height above y = x counts as gain: -30 - (-40) = 10, even though the handle also
     // moves 20 dB sideways.
-    const fw::CCPoint to = graph->convertToWorldSpace(graph->convertToGraphSpace(fw::CCPoint(-40.f, -30.f)));
-    // Cocos2d-x passes moves and the end of a touch only to a target that claimed its beginning,
-    // hence the assert.
-    ASSERT_TRUE(graph->ccTouchBegan(touchAt(from.x, from.y), nullptr));
-    EXPECT_TRUE(graph->gainTouched);
-    graph->ccTouchMoved(touchAt(to.x, to.y), nullptr);
-    graph->ccTouchEnded(touchAt(to.x, to.y), nullptr);
+    dragTo(*graph, fw::CCPoint(-40.f, -30.f));
     // No frame has run since the drag, so the unit's answer cannot have been taken in yet.
     EXPECT_FLOAT_EQ(graph->gain, 0.f) << "nothing moves before the unit's report";
     ASSERT_TRUE(frameUntil([&] { return graph->gain > 9.9f; }));
     EXPECT_NEAR(graph->gain, 10.f, 0.01f);
-    EXPECT_NEAR(fake->variable(compressorPath("Gain")).units, 10.0, 0.01);
+    EXPECT_NEAR(unitValue("Gain"), 10.0, 0.01);
     // Gain shifts the whole curve: -21.875 + 10 = -11.875.
     EXPECT_NEAR(graph->yForX(-20.f), -11.875f, 0.01f);
 }
 
+TEST_F(CompressorLayerUnitTest, ADragOfTheThresholdHandleMovesTheKneeOnceTheUnitReportsIt) {
+    CompressorGraph* graph = openGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(graph->ccTouchBegan(touchAtLevel(*graph, graph->thresholdPoint()), nullptr));
+    EXPECT_TRUE(graph->thresholdTouched);
+    EXPECT_FALSE(graph->ratioTouched);
+    EXPECT_FALSE(graph->gainTouched);
+    // The end lies on y = x and the gain is 0, so input and output level name the same threshold.
+    dragTo(*graph, fw::CCPoint(-30.f, -30.f));
+    EXPECT_FLOAT_EQ(graph->threshold, -20.f) << "nothing moves before the unit's report";
+    ASSERT_TRUE(frameUntil([&] { return graph->threshold < -29.9f; }));
+    EXPECT_NEAR(graph->threshold, -30.f, 0.01f);
+    EXPECT_NEAR(unitValue("Threshold"), -30.0, 0.01);
+    EXPECT_NEAR(unitValue("Ratio"), 4.0, 0.01);
+    EXPECT_NEAR(unitValue("Gain"), 0.0, 0.01);
+    // -20 is now the upper end of the knee: (1 - 1/4) * 20 * 20 / (4 * 10) = 7.5 under the input.
+    EXPECT_NEAR(graph->yForX(-20.f), -27.5f, 0.01f);
+}
+
+TEST_F(CompressorLayerUnitTest, ADragOfTheRatioHandleChangesTheSlopeOnceTheUnitReportsIt) {
+    CompressorGraph* graph = openGraph();
+    ASSERT_NE(graph, nullptr);
+    // The handle sits where the curve meets the right edge. The touch starts 1 dB inside, well
+    // within the handle's reach, so that rounding at the edge cannot put it outside the graph.
+    ASSERT_TRUE(graph->ccTouchBegan(touchAtLevel(*graph, fw::CCPoint(-1.f, graph->yForX(-1.f))), nullptr));
+    EXPECT_TRUE(graph->ratioTouched);
+    EXPECT_FALSE(graph->thresholdTouched);
+    EXPECT_FALSE(graph->gainTouched);
+    // 19 dB of input for 9.5 dB of output, seen from the threshold point: a ratio of 2.
+    const fw::CCPoint pivot = graph->thresholdPoint();
+    dragTo(*graph, fw::CCPoint(pivot.x + 19.f, pivot.y + 9.5f));
+    EXPECT_FLOAT_EQ(graph->ratio, 4.f) << "nothing moves before the unit's report";
+    ASSERT_TRUE(frameUntil([&] { return graph->ratio < 2.1f; }));
+    EXPECT_NEAR(graph->ratio, 2.f, 0.01f);
+    EXPECT_NEAR(unitValue("Ratio"), 2.0, 0.01);
+    EXPECT_NEAR(unitValue("Threshold"), -20.0, 0.01);
+    EXPECT_NEAR(unitValue("Gain"), 0.0, 0.01);
+    // In the knee (1 - 1/2) * 10 * 10 / (4 * 10) = 1.25 under the input; above it -20 + 20 / 2.
+    EXPECT_NEAR(graph->yForX(-20.f), -21.25f, 0.01f);
+    EXPECT_NEAR(graph->yForX(0.f), -10.f, 0.05f);
+}
+
+TEST_F(CompressorLayerUnitTest, ATouchThatHitsNoHandleSendsNothing) {
+    CompressorGraph* graph = openGraph();
+    ASSERT_NE(graph, nullptr);
+    // Inside the graph but far from the three handles: claimed, with no handle picked.
+    ASSERT_TRUE(graph->ccTouchBegan(touchAtLevel(*graph, fw::CCPoint(-50.f, -5.f)), nullptr));
+    EXPECT_FALSE(graph->thresholdTouched);
+    EXPECT_FALSE(graph->ratioTouched);
+    EXPECT_FALSE(graph->gainTouched);
+    dragTo(*graph, fw::CCPoint(-30.f, -10.f));
+
+    // Outside the graph, in its own node space: not claimed at all.
+    const fw::CCPoint outside = graph->convertToWorldSpace(fw::CCPoint(-200.f, -200.f));
+    EXPECT_FALSE(graph->ccTouchBegan(touchAt(outside.x, outside.y), nullptr));
+
+    // A real drag afterwards gives the test a report to wait for, by which time a value sent by
+    // the touches above would have reached the unit too.
+    ASSERT_TRUE(graph->ccTouchBegan(touchAtLevel(*graph, graph->gainPoint()), nullptr));
+    dragTo(*graph, fw::CCPoint(-40.f, -30.f));
+    ASSERT_TRUE(frameUntil([&] { return graph->gain > 9.9f; }));
+    EXPECT_NEAR(unitValue("Gain"), 10.0, 0.01);
+    EXPECT_NEAR(unitValue("Threshold"), -20.0, 0.01);
+    EXPECT_NEAR(unitValue("Ratio"), 4.0, 0.01);
+}
+
 #endif
 
 }  // namespace
